The display scale test checks the program at 96 and 192 dpi, so the one enlargement it covers is an exact doubling. Many desktops run at one and a half times the normal size, and a rounding mistake that shows up only at such a scale would go unnoticed. The measuring code cannot be used there either, because it looks in the wrong part of the screen at 144 dpi. Please cover 144 dpi as well, with the same expectations for the window width, the title and the terminal text in proportion, and keep the 192 dpi checks as strict as they are.

The test compares two runs of the program, one at 96 dpi and one at 192 dpi, and expects the second to be exactly or nearly twice as large. That proves the scale is applied, but only for a whole factor. Code that rounds the scale to an integer somewhere, or computes it with integer division, would still pass, because 192 / 96 is 2 either way. A factor of 1.5 is where such mistakes become visible.

The test's own measuring code contains that same weakness. In run_at, k is an int set to dpi / 96, so at 144 dpi it is 1 and not 1.5. Each search rectangle is built from k: the title is looked for in 200 * k by 40 * k pixels, and the terminal text between 224 * k and 900 * k across and above 100 * k. Simply calling run_at(144, why) would therefore search the 96 dpi rectangles on a window that should be half as large again.

The comment beside the terminal search gives the layout: the sidebar is 210 points wide and the terminal starts at 218 points. At 144 dpi those should fall at 315 and 327 pixels. A search that starts at 224 pixels would cover about 90 pixels of sidebar, and any text there in the foreground colour would count as a run of rows. The lower limit of 100 pixels would also correspond to only about 66 points, so the printed line of capitals could be missed or cut off.

So the first need is a correct conversion from points to pixels. I want to multiply before dividing, in a small function scaled(length, dpi) that returns (length * dpi + 48) / 96. Adding 48, half of 96, rounds to the nearest pixel. For the rectangles at 144 dpi, 200 becomes 300, 40 becomes 60, 224 becomes 336, 900 becomes 1350 and 100 becomes 150. Inside run_at a short lambda px fixes dpi, which keeps the search expressions readable.

Making k a double would also fix the factor, but each product would then be a double passed to int parameters, with implicit conversions throughout and truncation wherever the product is not whole. An integer function avoids that. It also serves the expectations, which need the same conversion applied to heights measured at 96 dpi.

The results at the existing scales must not move. At 96 dpi, scaled returns its argument, since the added 48 disappears in the division. At 192 dpi it returns exactly twice the argument: 224 gives 448, as 224 * k does today, and 1280 gives 2560, the literal the test expects now. The 192 dpi run thus searches the same rectangles and is held to the same numbers, with the same tolerance of 3 pixels.

For the expectations I prefer one shared function to a second copy of the test body. expect_scaled_at(dpi) runs the program at 96 dpi and then at the given dpi, and compares width, title height, text height and the title's left edge. The body is almost entirely comparisons, and two copies could easily drift apart. It returns void, so the ASSERT_TRUE checks on the two optional results still work inside it, and a failed run still reports the reason stored in why.

The 192 dpi test keeps its name and calls that function, and the 144 dpi case becomes a test of its own. Separate tests show in the failure itself which scale is broken. Each of them calls ORVANE_E2E_REQUIRE_XVFB directly, because that macro skips by returning from the function it stands in; placed inside the helper, it would be further from the test it is meant to skip.

The price is one more 96 dpi run, since each test takes its own baseline. I could store the first measurement and reuse it, but then one test would depend on state left by another, and a failed baseline would need special handling. An end-to-end run is not cheap, yet independent tests seem worth one extra start of the program.

The tolerance of 3 pixels deserves a check at the smaller factor, because the growth there is smaller too. The heights at 96 dpi must be at least 8 pixels. With 8, the expected height at 144 dpi is 12, so 9 to 15 is accepted: text that stays at 8 fails, and text that doubles to 16 fails as well. With an odd height such as 9, the exact value is 13.5 and scaled gives 14, so 11 to 17 is accepted, while 9 and 18 are both rejected. The lower bound of 8 is therefore what gives the 144 dpi check its force, and I want a comment to say so.

The window width can stay an exact comparison. At 144 dpi, 1280 becomes 1920 with no fraction, so no tolerance is needed, and a scale rounded to 1 or 2 would give 1280 or 2560 and fail at once. I expect the program to pass, because GLFW derives the scale from Xft.dpi and 144 over 96 is exactly 1.5, but this assumes that the program uses that factor as it is; running the new test will confirm it. The left edge of the title is a weaker check at this scale if the padding is only a few pixels, so the width and the two heights carry most of the weight.

Nothing else in the setup should need to change. The screenshot file name already contains the dpi, so the 144 dpi picture is distinct from the others, and the messages for a missing title or typed line name the dpi too. The comment at the top of the file speaks only of 96 and 192 dpi and has to mention the third scale, with the proportion expected at each.

@@ -1,6 +1,7 @@
-// The window at 96 and 192 dpi on a private X display: GLFW reads the scale
-// from the X resource Xft.dpi, which xrdb sets before the program starts.
-// At 192 dpi the window, its panels and its text are twice as large.
+// The window at 96, 144 and 192 dpi on a private X display: GLFW reads the
+// scale from the X resource Xft.dpi, which xrdb sets before the program
+// starts. The window, its panels and its text are one and a half times as
+// large at 144 dpi as at 96 dpi, and twice as large at 192 dpi.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,10 @@
 
 const e2e::Pixel kAccent{0x00, 0xe5, 0xff};      // the sidebar title
 const e2e::Pixel kForeground{0xe4, 0xe7, 0xff};  // the terminal's text
+
+// A length in points (pixels at 96 dpi) as pixels at `dpi`, rounded to the
+// nearest one. The scale need not be a whole number: 144 dpi is 1.5.
+int scaled(int length, int dpi) { return (length * dpi + 48) / 96; }
 
 // The runs of screen rows (top, bottom + 1) between x0 and x1 and above
 // y1 that hold pixels near `c`.
@@ -65,12 +70,12 @@
         why = "no window: " + app.stderr_text();
         return std::nullopt;
     }
-    const int k = dpi / 96;
+    const auto px = [dpi](int points) { return scaled(points, dpi); };
     // The sidebar's default width is about 260 points; its header row the top 40.
     Measured m;
     e2e::Screenshot shot;
     const bool title = app.wait_for_screen(
-        [&](const e2e::Screenshot& s) { return s.count_near(kAccent, 60, 0, 0, 200 * k, 40 * k) > 10; }, 30s, &shot);
+        [&](const e2e::Screenshot& s) { return s.count_near(kAccent, 60, 0, 0, px(200), px(40)) > 10; }, 30s, &shot);
     if (!title) {
         why = "no title drawn at " + std::to_string(dpi) + " dpi";
         return std::nullopt;
@@ -81,7 +86,7 @@
     // terminal runs from 218 points, past the 210-point sidebar, to the
     // right panel at 1000).
     const bool typed = app.wait_for_screen(
-        [&](const e2e::Screenshot& s) { return rows_of(s, kForeground, 224 * k, 900 * k, 100 * k).size() >= 2; }, 30s,
+        [&](const e2e::Screenshot& s) { return rows_of(s, kForeground, px(224), px(900), px(100)).size() >= 2; }, 30s,
         &shot);
     shot.save_png(app.home() / ("scale-" + std::to_string(dpi) + ".png"));
     if (!typed) {
@@ -89,32 +94,46 @@
         return std::nullopt;
     }
     m.window_width = shot.width;
-    m.title = shot.box_near(kAccent, 60, 0, 0, 200 * k, 40 * k);
+    m.title = shot.box_near(kAccent, 60, 0, 0, px(200), px(40));
     // The printed line of capitals: the second run of rows.
-    const auto rows = rows_of(shot, kForeground, 224 * k, 900 * k, 100 * k);
-    m.text = shot.box_near(kForeground, 40, 224 * k, rows[1].first, 900 * k, rows[1].second);
+    const auto rows = rows_of(shot, kForeground, px(224), px(900), px(100));
+    m.text = shot.box_near(kForeground, 40, px(224), rows[1].first, px(900), rows[1].second);
     app.close_window();
     app.wait_exit();
     return m;
+}
+
+// Runs the program at 96 dpi and at `dpi`, and expects the second window,
+// its title and its terminal text to be larger in proportion.
+void expect_scaled_at(int dpi) {
+    std::string why;
+    const std::optional<Measured> base = run_at(96, why);
+    ASSERT_TRUE(base) << why;
+    const std::optional<Measured> large = run_at(dpi, why);
+    ASSERT_TRUE(large) << why;
+    EXPECT_EQ(base->window_width, 1280);
+    EXPECT_EQ(large->window_width, scaled(1280, dpi));
+    const int title96 = base->title.y1 - base->title.y0 + 1, title = large->title.y1 - large->title.y0 + 1;
+    const int text96 = base->text.y1 - base->text.y0 + 1, text = large->text.y1 - large->text.y0 + 1;
+    // From 8 pixels on, growth by half is at least 4 pixels: more than the 3
+    // allowed, so a height that did not grow at 144 dpi is still caught.
+    EXPECT_GE(title96, 8);
+    EXPECT_NEAR(title, scaled(title96, dpi), 3) << "title " << title96 << " and " << title << " pixels high";
+    EXPECT_GE(text96, 8);
+    EXPECT_NEAR(text, scaled(text96, dpi), 3) << "terminal text " << text96 << " and " << text << " pixels high";
+    // Where the title starts moves with the scale: the padding grew too.
+    EXPECT_NEAR(large->title.x0, scaled(base->title.x0, dpi), 3);
 }
 
 }  // namespace
 
 TEST(DisplayScaleE2E, At192DpiTheWindowAndItsTextAreTwiceAsLarge) {
     ORVANE_E2E_REQUIRE_XVFB();
-    std::string why;
-    const std::optional<Measured> at96 = run_at(96, why);
-    ASSERT_TRUE(at96) << why;
-    const std::optional<Measured> at192 = run_at(192, why);
-    ASSERT_TRUE(at192) << why;
-    EXPECT_EQ(at96->window_width, 1280);
-    EXPECT_EQ(at192->window_width, 2560);
-    const int title96 = at96->title.y1 - at96->title.y0 + 1, title192 = at192->title.y1 - at192->title.y0 + 1;
-    const int text96 = at96->text.y1 - at96->text.y0 + 1, text192 = at192->text.y1 - at192->text.y0 + 1;
-    EXPECT_GE(title96, 8);
-    EXPECT_NEAR(title192, 2 * title96, 3) << "title " << title96 << " and " << title192 << " pixels high";
-    EXPECT_GE(text96, 8);
-    EXPECT_NEAR(text192, 2 * text96, 3) << "terminal text " << text96 << " and " << text192 << " pixels high";
-    // Where the title starts moves with the scale: the padding grew too.
-    EXPECT_NEAR(at192->title.x0, 2 * at96->title.x0, 3);
+    expect_scaled_at(192);
 }
+
+// A scale that is not a whole number, as many desktops use.
+TEST(DisplayScaleE2E, At144DpiTheWindowAndItsTextAreOneAndAHalfTimesAsLarge) {
+    ORVANE_E2E_REQUIRE_XVFB();
+    expect_scaled_at(144);
+}
